NOT refuses a quoted number: deriving the type of `NOT '1'` fails with "NOT operator requires numeric argument", although the text is a plain number. A string literal whose text is a number, such as `'0'` or `'2.5'`, should be accepted as the operand of NOT and treated as that number, with an integer result. Strings that are not numbers should still be refused with the same message.

`EXPR_UNARY_NOT::DeriveInfo` asks the operand for its type and then decides once. An Int returns 0 with its description untouched, an untyped placeholder or another numeric type is described as Int through `set_int_info`, and everything else fails with `Q_INVEXPR`. A string literal arrives as `FldType_String`, so it falls through to the failure whatever its text says. Nothing on this path looks at whether the literal could be read as a number. That matters because quoted numbers are ordinary in generated SQL, and I expect the two-operand logical nodes already give such literals a second chance.

The conversion I need exists: `convert_literal_number` takes the address of the operand pointer and the `FieldInfo`. It turns a String literal with numeric text into an Int or Double value, updates the description to match, and leaves anything else alone with status 0. I call it only after the operand's own type has been refused, so an Int, a Double, a date or an untyped placeholder never reaches it. After the conversion the type has to be judged again. I therefore move the type test into a small local function, `not_type_info`, which answers 0 or `Q_INVEXPR` without reporting, the way the rules in `val_type_rules.h` do. `DeriveInfo` can then apply it twice and write the message once, after the last refusal.

Converting strings in `Apply` is the other option, but I decide against it. By then the statement has already been refused during derivation, and the conversion would be repeated for each row. Replacing the operand during derivation means evaluation simply meets a number. The replacement goes through `&expr`, so no raw pointer to the old operand may be kept across the call, and the new code keeps none.

For `NOT '0'`, the present code sees `FldType_String` and returns `Q_INVEXPR`. With the change, the first check refuses, the literal becomes Int 0, the second check accepts Int, and evaluation should give 1. For `NOT '2.5'` the literal becomes a Double, the second check describes the result as Int, and evaluation should give 0, because 2.5 is not zero. For `NOT 'abc'` the conversion leaves both operand and description alone, so the second check refuses again and the caller gets the same status and text as today. If the conversion itself fails, its status is handed up unchanged, and the message about numeric arguments does not cover it.

A test should derive and evaluate NOT over `'0'`, `'1'` and `'2.5'`, checking that the derived type is Int in each case and that the values are 1, 0 and 0. It should also pin that `'abc'` still fails with `Q_INVEXPR` and the existing message. Finally, an Int operand should keep its own description, since the early return for that type is deliberately preserved. A String bound to a placeholder is worth a case too, because `convert_literal_number` is documented to handle it like a literal.

@@ -50,6 +50,20 @@
     if (v->Null())
         return -1;
     return static_cast<INT_VAL_ENTRY*>(v)->value != 0 ? 1 : 0;
+}
+
+// The operand rule of NOT. Like the rules of val_type_rules.h it answers 0 or Q_INVEXPR without
+// reporting it; on 0 *info describes the result, on a refusal it is left as it was.
+int not_type_info(FieldInfo* info) {
+    if (info->type == FldType_Int)
+        return 0;
+    // A placeholder with no type yet is let through, and Apply checks the type of its value later.
+    // Like the other numeric types it is reported as Int, since Apply stores only Ints.
+    if (info->type == FldType_Param || is_numeric_type(info->type)) {
+        set_int_info(info);
+        return 0;
+    }
+    return Q_INVEXPR;
 }
 
 } // namespace
@@ -149,15 +163,18 @@
         PANIC("expr");
     if (int rc = expr->Info(info))
         return rc;
-    if (info->type == FldType_Int)
-        return 0;
-    // A placeholder with no type yet is let through, and Apply checks the type of its value later.
-    // Like the other numeric types it is reported as Int, since Apply stores only Ints.
-    if (info->type == FldType_Param || is_numeric_type(info->type)) {
-        set_int_info(info);
-        return 0;
-    }
-    return EXPR_FAIL(Q_INVEXPR, "NOT operator requires numeric argument");
+    int rc = not_type_info(info);
+    // As with AND, OR and XOR, a literal is converted only after the operand's own type was
+    // refused: '1' becomes Int 1 and '2.5' a Double. The conversion may replace the node in expr.
+    // Text that is no number is left alone, so the second attempt refuses it again.
+    if (rc == Q_INVEXPR) {
+        if (int conv = convert_literal_number(&expr, info))
+            return conv;
+        rc = not_type_info(info);
+    }
+    if (rc != 0)
+        return EXPR_FAIL(Q_INVEXPR, "NOT operator requires numeric argument");
+    return 0;
 }
 
 int EXPR_UNARY_NOT::Apply(VAL_ENTRY* val) {
